Many tests in the render image suite judge a pixel by the distance between two colours and spell out that comparison by hand. When one fails, the report gives only the distance, so nobody can tell whether the pixel was black, stale or slightly off without rerunning under a debugger. Please have every check of a colour distance in this file state its comparison the same short way, and have a failure show both colours along with the distance and the tolerance. What passes and what fails must stay as it is, tolerances included.

The colour checks in these tests share one shape: glm::distance between a sampled pixel and an expected colour, wrapped in EXPECT_NEAR with 0.f as the second argument and a tolerance as the third. There are ten of those, plus one EXPECT_GT on the same kind of distance in the camera test. The 0.f carries no information, and the nesting is deep enough that the two checks in the particle test each need a second line just for the trailing arguments.

The repetition is untidy, but the larger problem is what a failure says. EXPECT_NEAR receives a single number, so that number is all it can report, next to the source text of the expression. These tests are about pictures, and the first thing I want to know is which colour came out. A distance cannot tell me that, because many different colours lie equally far from the expected one.

The texture test shows this well. After tex->Fill({0, 1, 1, 1}) and tex->Apply(), the sign should be cyan. Suppose the upload did not happen and the pixel is still yellow, (1, 1, 0). The distance to (0, 1, 1) is the square root of 2, and the present line reports a difference of about 1.414 against 0.02. With the new check the report also reads "got (1.000000, 1.000000, 0.000000), compared with (0.000000, 1.000000, 1.000000)", which points straight at the stale texture.

I want a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void helper with the EXPECT_NEAR inside it, but then each failure is attributed to the line in the helper, and I would need SCOPED_TRACE at the call sites to find the real one. With an AssertionResult the macro stays in the test, so the file and line are right, and call sites can still stream their own text. Two of the present checks do that: "not applied yet" and the one about the half see-through sign.

Comparing channel by channel with three EXPECT_NEAR calls would show the values too, but it would change what the checks accept. With a tolerance of 0.02 per channel, a pixel that is off by 0.015 in all three channels would pass, while its distance of about 0.026 fails today. So ColorNear keeps glm::distance and the tolerances that the tests already use.

The comparison itself needs care at its edge. EXPECT_NEAR accepts a difference equal to the tolerance, so the new condition is distance <= tolerance and not a strict less-than. Writing it in that direction also means that a distance that is not a number counts as not near, which again matches EXPECT_NEAR. A pixel one 8-bit step off in one channel has a distance of about 0.004 and passes a tolerance of 0.02 both before and after.

The camera test has the one check that goes the other way: the left half of the split screen must be more than 0.3 away from magenta. Being greater than 0.3 is the negation of being at most 0.3, so EXPECT_FALSE with the same function and the tolerance 0.3f expresses it for any real distance, and PixelAt yields ordinary numbers from bytes. For that to be useful on failure, the message has to be attached to the success result as well, since EXPECT_FALSE fails precisely when the function reports success. If the left half came out magenta, the present line would show 0 against 0.3. The new one would show the two equal colours as well, so I fill in the text before returning in both cases.

For the text I format each colour with std::to_string in a small function, ColorText, because both colours need the same treatment. The distance and the tolerance go through std::to_string too. Streaming floats directly into a gtest message prints them with the precision of a double, so 0.02f would come out as a long tail of digits. Six decimals are plenty for values that come from bytes divided by 255.

Several of these checks call Render() inside the macro argument. EXPECT_TRUE evaluates its expression once, as EXPECT_NEAR does with its arguments, so the number of frames drawn and their order stay the same. That matters in the texture test, where a check before Apply and a check after it rely on what has been rendered so far. The braces in arguments such as {kW - 2.f, kH - 2.f, 0} sit inside function parentheses, so their commas do not split the macro argument.

Some neighbouring checks stay as they are because they do not measure the distance between two colours. The blob shadow's centre check, for instance, compares a ratio of lengths with 0.4. I see no need for a separate test of ColorNear: the converted checks use both outcomes, ten expecting near and one expecting not near, each with the tolerance it has now. The expected colours, sample points and tolerances should be read against the present lines once more, since a slip there would quietly change a check.

@@ -71,6 +71,22 @@
     return Vec3(p[0], p[1], p[2]) / 255.f;
 }
 
+std::string ColorText(const Vec3& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether two colours are at most tolerance apart, measured as the distance between them as RGB
+// vectors. For use inside EXPECT_TRUE and EXPECT_FALSE, which then report the line of the test.
+::testing::AssertionResult ColorNear(const Vec3& got, const Vec3& want, float tolerance) {
+    const float distance = glm::distance(got, want);
+    auto result = distance <= tolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    // A success carries the text too, because that is the result an EXPECT_FALSE complains about.
+    // std::to_string keeps the numbers short; gtest would print a float with all digits of a double.
+    result << "got " << ColorText(got) << ", compared with " << ColorText(want) << ": distance "
+           << std::to_string(distance) << ", tolerance " << std::to_string(tolerance);
+    return result;
+}
+
 // Returned without Apply: the first render of a texture takes its pixels as they stand, and only
 // later changes need Apply to show.
 TexturePtr SolidSky(const Vec4& color) {
@@ -301,8 +317,8 @@
     over->rect = {0.5f, 0.f, 0.5f, 1.f};
     const Image split = Render();
     EXPECT_EQ(renderer_->stats().cameras, 2);
-    EXPECT_NEAR(glm::distance(PixelAt(split, {kW - 2.f, kH - 2.f, 0}), Vec3(1, 0, 1)), 0.f, 0.02f);
-    EXPECT_GT(glm::distance(PixelAt(split, {2.f, kH - 2.f, 0}), Vec3(1, 0, 1)), 0.3f);
+    EXPECT_TRUE(ColorNear(PixelAt(split, {kW - 2.f, kH - 2.f, 0}), Vec3(1, 0, 1), 0.02f));
+    EXPECT_FALSE(ColorNear(PixelAt(split, {2.f, kH - 2.f, 0}), Vec3(1, 0, 1), 0.3f));
 
     // Covering the whole screen is not enough to hide the camera below: clearing depth alone keeps
     // its colours, so it still has to be drawn.
@@ -365,7 +381,7 @@
         const Vec3 got = PixelAt(img, camera->WorldToScreenPoint(b->transform().position()));
         // Builds a Vec3 from the Vec4 colour, dropping alpha.
         const Vec3 want(b->material()->color);
-        EXPECT_NEAR(glm::distance(got, want), 0.f, 0.02f);
+        EXPECT_TRUE(ColorNear(got, want, 0.02f));
     }
     // Six unlit boxes in one call, the lit box and the floor in one call each, plus the sky.
     EXPECT_EQ(renderer_->stats().drawCalls, 4);
@@ -385,14 +401,14 @@
     quad->unlit = true;
     quad->material()->SetMainTexture(tex);
     const Vec3 centre = camera->WorldToScreenPoint(quad->transform().position());
-    EXPECT_NEAR(glm::distance(PixelAt(Render(), centre), Vec3(1, 1, 0)), 0.f, 0.02f);
+    EXPECT_TRUE(ColorNear(PixelAt(Render(), centre), Vec3(1, 1, 0), 0.02f));
 
     // Fill changes only the pixels held in memory; the copy the renderer draws from stays yellow
     // until Apply marks the change.
     tex->Fill({0, 1, 1, 1});
-    EXPECT_NEAR(glm::distance(PixelAt(Render(), centre), Vec3(1, 1, 0)), 0.f, 0.02f) << "not applied yet";
+    EXPECT_TRUE(ColorNear(PixelAt(Render(), centre), Vec3(1, 1, 0), 0.02f)) << "not applied yet";
     tex->Apply();
-    EXPECT_NEAR(glm::distance(PixelAt(Render(), centre), Vec3(0, 1, 1)), 0.f, 0.02f);
+    EXPECT_TRUE(ColorNear(PixelAt(Render(), centre), Vec3(0, 1, 1), 0.02f));
 
     quad->gameObject().SetActive(false);
     // Reads the same pixel with the sign hidden, to get the colour the blend has to start from.
@@ -402,7 +418,7 @@
     // see-through. Over (0.2, 0.4, 1) the result would be (0.1, 0.7, 1).
     quad->material()->color = {1, 1, 1, 0.5f};
     const Vec3 half = PixelAt(Render(), centre);
-    EXPECT_NEAR(glm::distance(half, 0.5f * Vec3(0, 1, 1) + 0.5f * behind), 0.f, 0.03f)
+    EXPECT_TRUE(ColorNear(half, 0.5f * Vec3(0, 1, 1) + 0.5f * behind, 0.03f))
         << "half see-through over what is behind";
 }
 
@@ -422,9 +438,9 @@
     // remaining light: 1 - 0.6 = 0.4.
     const float lit = glm::length(PixelAt(before, centre)), dark = glm::length(PixelAt(after, centre));
     EXPECT_NEAR(dark / lit, 0.4f, 0.05f) << "60 % darker at the centre";
-    EXPECT_NEAR(glm::distance(PixelAt(after, outside), PixelAt(before, outside)), 0.f, 0.01f);
+    EXPECT_TRUE(ColorNear(PixelAt(after, outside), PixelAt(before, outside), 0.01f));
     shadow->Clear();
-    EXPECT_NEAR(glm::distance(PixelAt(Render(), centre), PixelAt(before, centre)), 0.f, 0.01f);
+    EXPECT_TRUE(ColorNear(PixelAt(Render(), centre), PixelAt(before, centre), 0.01f));
 }
 
 TEST_F(RenderImage, AMipChainAveragesAFineTextureSeenSmallEvenAfterTheSkyUsedItWithout) {
@@ -510,10 +526,8 @@
     for (int i = 0; i < 50; ++i) Add<MeshRenderer>("Behind", {0.1f * i, 1, -8});
 
     const Image img = Render();
-    EXPECT_NEAR(glm::distance(PixelAt(img, camera->WorldToScreenPoint({0, 0.05f, -1.5f})), Vec3(0, 1, 0)),
-                0.f, 0.02f);
-    EXPECT_NEAR(glm::distance(PixelAt(img, camera->WorldToScreenPoint({0.8f, 1.9f, -2})), Vec3(1, 0, 1)), 0.f,
-                0.05f);
+    EXPECT_TRUE(ColorNear(PixelAt(img, camera->WorldToScreenPoint({0, 0.05f, -1.5f})), Vec3(0, 1, 0), 0.02f));
+    EXPECT_TRUE(ColorNear(PixelAt(img, camera->WorldToScreenPoint({0.8f, 1.9f, -2})), Vec3(1, 0, 1), 0.05f));
     const RenderStats& st = renderer_->stats();
     EXPECT_EQ(st.meshesCulled, 50);
     // The floor and the box; the particle and the line have counters of their own.
